Strengthen the build-time checks on the built-in English texts and prepare the lookup at build time. Placeholders must be "%s", but only a comment says so: a text with "%d" or a stray percent sign compiles today, and so does an empty text. When the existing check fails, it does not say which entry is wrong, which is tedious in a long table. The build should refuse these mistakes and return the number at fault for the compiler to show. The sorted lookup data should no longer be built on the heap at first use. Lookup results and the number list must stay the same.

The table pairs message numbers with English texts, and two functions serve it: `BuiltinText` finds one text, and `BuiltinNumbers` lists the numbers. Two things stand between the table and those functions. `NumbersValid` checks the table when the program is compiled, and `GetIndex` sorts a copy of it when the program runs. Both have weaknesses, and they are related, because a table that is already sorted at compile time is also easier to check.

`NumbersValid` tests three things: the number lies in `msg::kAddedFirst` to `msg::kAddedLast`, the text is not null, and no later entry has the same number. It says nothing about what the text contains. The comment at the top demands "%s" placeholders and never printf conversions, but nothing enforces that. An entry whose text is "Port %d" compiles, and the mistake only appears when somebody sees the message on the screen, probably with the "%d" still in it.

An empty text also gets through, because a pointer to "" is not null. That matters because `LangText::Text` documents an empty result as the sign of an unknown number. An entry with an empty text would therefore look to callers as if it did not exist, although `BuiltinNumbers` lists it. I treat it as the same kind of mistake as a null pointer.

The third weakness is the report. `NumbersValid` returns a single `bool`, so a failed assertion says that numbers must be distinct and in 108xxxxx, whichever rule was broken, and never which entry broke it. Whoever has just appended several lines has to search for the culprit by hand. I want one assertion per rule, each comparing a real value, since recent GCC and Clang versions print both sides of a comparison that fails in a `static_assert`.

On the lookup side, `GetIndex` holds a function-local static with two vectors. The first call allocates both, copies the table, sorts it and copies the numbers out, and every later call passes the static's initialisation guard. The input is entirely constant, so this work gives the same result in every run. The vectors are also destroyed at exit, so a span from `BuiltinNumbers` would dangle in code that runs after that destruction. That is a narrow case, but the comment promises validity until the program ends.

So I make the sorted table constant data. `kSorted` is initialised by a lambda that copies `kTexts` with `std::to_array`, sorts the copy with the same comparison as before and returns it. `kNumbers` is a `std::array` of the same length, filled from `kSorted` with `std::transform`. `std::span` is already in use here, so the file is C++20, where `std::sort`, `std::transform` and `std::adjacent_find` are `constexpr`. The toolchains in use still have to be checked for a standard library that implements this, but one that ships `std::span` very probably does.

One alternative is to require `kTexts` itself to be in numeric order and drop the sorting. The comment above the table says that 10852xxx follows the 1086xxxx block and 10833xxx follows 1089xxxx, so that would mean moving whole blocks and giving up the grouping by subsystem. Another is to keep `GetIndex` and only extend `NumbersValid`. That would leave the work at first use in place, and the single `bool` would still hide the entry at fault.

With `kNumbers` sorted, the number checks become short. The range needs only `kNumbers.front()` and `kNumbers.back()`, because everything else lies between them. Both bounds stay inclusive, as they are now. For repeats, equal numbers are neighbours after sorting, so `std::adjacent_find` replaces the pairwise loop. That also removes the quadratic cost, which matters a little because compilers limit the steps of one constant evaluation and this table keeps growing.

The remaining checks return the number of the entry at fault, or `kNoEntry`, which is 0. A sentinel like that is dangerous if an entry could carry it, because a faulty entry numbered 0 would look like success. Here it cannot slip through: 0 is below `msg::kAddedFirst`, so the range assertion stops the build in that case anyway. That is why the range is compared directly and not through a function that returns a number.

For placeholders, I look for each '%' and require that the two characters starting there are exactly "%s". Take "Port %d": `find` gives position 5, `substr(5, 2)` is "%d", and the entry's number is returned, so if that number were 10810010 the assertion would compare 10810010 with 0 and fail. Under the present lines the same entry passes all three tests. A '%' at the very end yields the one-character string "%", which also differs from "%s", so no separate bounds test is needed.

This rule also refuses "%%". I choose that deliberately, because the stated convention knows only "%s", and whether `FormatText` would treat a doubled sign as an escape still has to be checked. If a text ever needs a literal percent sign, the rule can be widened then. The placeholder check skips null texts, since building a `std::string_view` from a null pointer is undefined, and the assertion about missing text already reports such an entry.

`BuiltinText` can now search `kSorted` itself, with a comparison between an entry and a number, and return `it->text`. The step that turned a position in one vector into an index into the other disappears. For 10800003 the search stops at the entry with that number and returns its text, as before. For 10800000 it stops at 10800001, the numbers differ, and the result is `nullptr`, also as before. A number above the last entry reaches `kSorted.end()` and gives `nullptr` as well.

`BuiltinNumbers` returns a span over `kNumbers`, with the same numbers in the same ascending order, and its signature does not change. The callers I know of, `LangText::Text` and the language tests that loop over the numbers and compare placeholder counts, need nothing new. The comments that name `GetIndex`, `NumbersValid` and the vectors have to be rewritten, and the one on `Entry` should state the new requirement that a text is not empty.

The assertions are themselves the main test, because any table that breaks a rule no longer builds. The existing tests should pass unchanged. If I add a runtime test, it should pin that `BuiltinNumbers` is strictly ascending and that `BuiltinText` returns `nullptr` just below the first number and just above the last. To try the checks by hand, I would temporarily give one entry a "%d", one an empty text and one a repeated number, and confirm that each failure shows the right number.

@@ -2,11 +2,13 @@
 // translate any of them; when it lacks one, LangText::Text falls back to this table.
 //
 // Each subsystem keeps one block in its own number range; append new lines at the end of
-// your block. Placeholders are "%s" (see FormatText), never printf conversions.
+// your block. Placeholders are "%s" (see FormatText), never printf conversions: a '%' followed by
+// anything but an 's' stops the build.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
-#include <vector>
+#include <string_view>
 
 #include "lang/lang_text.h"
 #include "lang/msg_lang.h"
@@ -15,16 +17,18 @@
 namespace {
 
 // Pairs a message number with its English text. The text points to a string literal with static
-// storage, so it stays valid for the whole run.
+// storage, so it stays valid for the whole run. It is never empty: an empty result of
+// LangText::Text means that the number is unknown.
 struct Entry {
   std::int32_t number;
   const char* text;
 };
 
 // The blocks are not in numeric order (for example, 10852xxx follows the 1086xxxx block, and
-// 10833xxx follows 1089xxxx), so lookups never rely on source order: GetIndex sorts a copy.
-// Because NumbersValid checks the whole table when the program is compiled, a number used twice or
-// outside the allowed range stops the build.
+// 10833xxx follows 1089xxxx), so lookups never rely on source order: they use the copy kSorted.
+// The static_asserts below the table check all of it when the program is compiled. A number used
+// twice or outside the allowed range, an entry without text and a '%' that starts no "%s" each stop
+// the build.
 constexpr Entry kTexts[] = {
     // 1080xxxx: language files and general texts
     {10800001, "Can't read language file.  Please install this software again."},
@@ -586,58 +590,72 @@
     {10832035, "Modem lines of the plug: DTR to DSR %s, RTS to CTS %s."},
 };
 
-// Evaluated at compile time by the static_assert below. Each entry must lie inside
-// msg::kAddedFirst..msg::kAddedLast inclusive, have a non-null text and share its number with no
-// other entry. The pairwise check grows with the square of the table size, which costs only
-// compile time.
-constexpr bool NumbersValid() {
-  // The element count of the built-in array, computed without a container so the loop can run in a
-  // constant expression.
-  constexpr std::size_t n = sizeof(kTexts) / sizeof(kTexts[0]);
-  for (std::size_t i = 0; i < n; ++i) {
-    // Both bounds are inclusive, so the first and last numbers of the range are themselves
-    // allowed.
-    if (kTexts[i].number < msg::kAddedFirst || kTexts[i].number > msg::kAddedLast) return false;
-    if (kTexts[i].text == nullptr) return false;
-    // Each entry is compared only with the entries after it, so every pair is checked exactly
-    // once.
-    for (std::size_t j = i + 1; j < n; ++j) {
-      if (kTexts[i].number == kTexts[j].number) return false;
-    }
+// The table in ascending order of number, which lower_bound in BuiltinText needs. It is sorted when
+// the program is compiled, so it is constant data: no call has to build it, and it is never
+// destroyed.
+constexpr auto kSorted = [] {
+  // The table is copied because kTexts keeps its source order; only the copy is sorted.
+  auto sorted = std::to_array(kTexts);
+  // Stability does not matter because a static_assert below rules out equal numbers.
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Entry& a, const Entry& b) { return a.number < b.number; });
+  return sorted;
+}();
+
+// The numbers of kSorted in the same order. They give BuiltinNumbers a contiguous span to hand out
+// and the checks below a plain list to look at.
+constexpr auto kNumbers = [] {
+  std::array<std::int32_t, kSorted.size()> numbers{};
+  std::transform(kSorted.begin(), kSorted.end(), numbers.begin(),
+                 [](const Entry& e) { return e.number; });
+  return numbers;
+}();
+
+// The checks below return the number of an entry at fault, so that a compiler which prints both
+// sides of a failed comparison names it. kNoEntry means that every entry passed; it lies outside
+// the allowed range, so no valid entry can have it.
+constexpr std::int32_t kNoEntry = 0;
+
+// The lowest number used more than once. Equal numbers are neighbours in the sorted list.
+constexpr std::int32_t RepeatedNumber() {
+  const auto it = std::adjacent_find(kNumbers.begin(), kNumbers.end());
+  return it == kNumbers.end() ? kNoEntry : *it;
+}
+
+// The lowest number whose text is null or empty.
+constexpr std::int32_t NumberWithoutText() {
+  for (const Entry& e : kSorted) {
+    if (e.text == nullptr || *e.text == '\0') return e.number;
+  }
+  return kNoEntry;
+}
+
+// Whether each '%' of the text starts a "%s". At the end of the text substr gives a lone "%", which
+// is refused as well.
+constexpr bool PlaceholdersValid(std::string_view text) {
+  for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    if (text.substr(at, 2) != "%s") return false;
   }
   return true;
 }
+
+// The lowest number whose text has a bad placeholder. A null text is left to NumberWithoutText.
+constexpr std::int32_t NumberWithBadPlaceholder() {
+  for (const Entry& e : kSorted) {
+    if (e.text != nullptr && !PlaceholdersValid(e.text)) return e.number;
+  }
+  return kNoEntry;
+}
+
+// Both bounds are inclusive. The list is sorted, so its ends speak for all the numbers.
+static_assert(kNumbers.front() >= msg::kAddedFirst, "a built-in text number is below 108xxxxx");
+static_assert(kNumbers.back() <= msg::kAddedLast, "a built-in text number is above 108xxxxx");
 // Distinct numbers matter because BuiltinText's binary search would find only one of two entries
 // with the same number, and the other text could never be reached.
-static_assert(NumbersValid(), "built-in text numbers must be distinct and in 108xxxxx");
-
-// Two parallel vectors hold the same entries, so position i in numbers always belongs to
-// entries[i]. The separate number list lets std::lower_bound search plain integers and gives
-// BuiltinNumbers a contiguous span to hand out.
-struct Index {
-  std::vector<Entry> entries;         // sorted by number
-  std::vector<std::int32_t> numbers;  // the same order
-};
-
-// The function-local static is built once, on the first call, and C++ makes that construction
-// thread-safe. Every later call returns the same object, which is never changed, so references and
-// spans taken from it stay valid until the program ends.
-const Index& GetIndex() {
-  static const Index index = [] {
-    Index idx;
-    // The table is copied because kTexts is constexpr and keeps its source order; only the copy is
-    // sorted.
-    idx.entries.assign(std::begin(kTexts), std::end(kTexts));
-    // Numbers are ascending after this sort, which lower_bound in BuiltinText needs. Stability
-    // does not matter because the static_assert rules out equal numbers.
-    std::sort(idx.entries.begin(), idx.entries.end(),
-              [](const Entry& a, const Entry& b) { return a.number < b.number; });
-    // Numbers are copied after sorting, so this list keeps the same order as entries.
-    for (const auto& e : idx.entries) idx.numbers.push_back(e.number);
-    return idx;
-  }();
-  return index;
-}
+static_assert(RepeatedNumber() == kNoEntry, "a built-in text number is used twice");
+static_assert(NumberWithoutText() == kNoEntry, "a built-in text is missing or empty");
+static_assert(NumberWithBadPlaceholder() == kNoEntry,
+              "a built-in text has a '%' that does not start a \"%s\"");
 
 }  // namespace
 
@@ -645,20 +663,18 @@
 // when the table has no such number. Example: 10800003 is found, and its text is returned.
 // 10800000 makes lower_bound stop at 10800001, which does not match, so the result is nullptr.
 const char* BuiltinText(std::int32_t number) {
-  const auto& numbers = GetIndex().numbers;
-  // Binary search over the sorted numbers: it points at the first number not less than the one
-  // asked for.
-  const auto it = std::lower_bound(numbers.begin(), numbers.end(), number);
+  // Binary search over the sorted entries: it points at the first entry whose number is not less
+  // than the one asked for.
+  const auto it = std::lower_bound(kSorted.begin(), kSorted.end(), number,
+                                   [](const Entry& e, std::int32_t n) { return e.number < n; });
   // Either every number is smaller or the first larger-or-equal one differs; in both cases the
   // number is absent.
-  if (it == numbers.end() || *it != number) return nullptr;
-  // Because the vectors are parallel, the offset of the match in numbers is also its index in
-  // entries.
-  return GetIndex().entries[static_cast<std::size_t>(it - numbers.begin())].text;
+  if (it == kSorted.end() || it->number != number) return nullptr;
+  return it->text;
 }
 
-// Lists every built-in number in ascending order with no duplicates. The span views the static
-// index and stays valid for the whole run.
-std::span<const std::int32_t> BuiltinNumbers() { return GetIndex().numbers; }
+// Lists every built-in number in ascending order with no duplicates. The span views constant data
+// and stays valid for the whole run.
+std::span<const std::int32_t> BuiltinNumbers() { return kNumbers; }
 
 }  // namespace qrt
